Importing an XFDF does not accept a new highlight, underline, squiggly or strikeout that has "coords" but no "rect", even though its quadrilaterals say exactly where it lies on the page. Lines, polygons, polylines and inks may already leave the rectangle out when their points are there. A new text markup whose "coords" are whole quadrilaterals enclosing an area should be imported too, with the bounds of those quadrilaterals as its rectangle. A "rect" of four numbers still counts first, and an update without one should not take its rectangle from the "coords".

The need comes from `HasOwnRect`, which decides whether a new annotation gets a rectangle from its element. It answers true for a "rect" of four numbers. Without one, it looks at the subtype: its comment names a line, polygon, polyline or ink as the kinds whose points are enough. Any other code reaches `default` and gets false, and the four text markup kinds are among those.

That answer matters because, as the comment in the import's check says, a new annotation needs a rectangle. An element without one is probably refused with a fault, and because the text is checked whole before anything changes, one such highlight keeps the other annotations in the file out as well. For a text markup this is stricter than it needs to be, since "coords" holds the corners of each marked piece of text and the rectangle follows from them.

Take a new highlight on a valid page with coords="100,712,220,712,100,700,220,700" and no "rect". Under the present lines the rectangle test fails, the switch has no case for the highlight code, and `HasOwnRect` returns false. Under the new lines the eight numbers are read as one quadrilateral whose bounds are left 100, bottom 700, right 220 and top 712. `HasOwnRect` returns true, and the import gives the annotation that rectangle along with its quad points.

Accepting the element in the check is only half of the work. For lines and inks the comment relies on the drawing to set the rectangle afterwards. The same may well hold for text markup, but that still has to be checked, and I don't want a valid /Rect to depend on it. So `ImportGeometry` sets the rectangle itself, right after `SetQuadPoints`. If the appearance code later computes a rectangle of its own, it simply starts from a sensible one.

I considered widening `HasOwnRect` to return true whenever "coords" is present. That would accept lists the import then ignores, because `ImportGeometry` takes quad points only when their count is a multiple of 8. The result would be a new annotation with neither quadrilaterals nor a rectangle. The check and the import have to agree on what counts as readable, so both go through one reader, `ReadQuads`, which keeps the present condition exactly, including its acceptance of an empty list.

The bounds get their own function, `QuadBounds`, for the same reason: the check asks whether usable bounds exist, and the import asks what they are. It takes the minimum and maximum over all the corners instead of picking particular ones. Writers differ in the order in which they list the four corners, and text set at an angle gives a quadrilateral that isn't aligned with the axes. Using the extremes is right in both situations, and it also covers a markup that runs over several lines of text.

`QuadBounds` answers false for an empty list and for bounds without width or height. With coords="100,700,220,700,100,700,220,700", bottom and top are both 700, so there is no area and `HasOwnRect` still returns false, as it does today. A list of seven numbers also still gives false, because `ReadQuads` rejects it. I prefer to keep refusing those over inventing a rectangle for a markup that covers nothing.

An explicit rectangle must keep its precedence. `HasOwnRect` returns true on a "rect" of four numbers before it looks at the subtype, and `ImportGeometry` leaves the rectangle alone in that case. The shared helper `ReadRect` makes both places apply the same test. A "rect" that doesn't parse as a list of numbers counts as absent for this purpose, which is already how the check falls through to the points of a line.

Updates are the other case to protect. The comment at the check says that an update keeps the rectangle it has, and an annotation already on the page may have a rectangle somewhat larger than its quadrilaterals. Setting the bounds on every import without a "rect" would break that promise. `ImportGeometry` therefore needs to know whether the annotation is new. The import loop knows this just before it calls `CreateAnnot`: if no existing wrapper was found, the annotation is being created. I record that in `created` and pass it on.

I could instead ask the annotation whether it already has a rectangle, which would spare the extra parameter. However, `CreateAnnot` may well give a new annotation a placeholder /Rect, and such a value would look like a rectangle to keep. Whether the annotation was created is the fact that matters here, so I pass it explicitly. `ImportGeometry` is called once in the import loop, and the public signatures of `KW_ImportXFDF` and `KW_ExportXFDF` don't change, so the command line and the fuzzers call them exactly as before.

Two comments become incomplete with this. The one above `HasOwnRect` lists the kinds whose points suffice and says that the drawing sets the rectangle, so it has to mention the "coords" of a text markup and where their rectangle comes from. The one in the check describes a new annotation's rectangle as its own or one that its points give when drawn, and it needs the bounds as a third source. Numbers beyond what a page can have probably stay refused before any of this, since faults in number attributes are looked for first.

A test should import each of the four kinds with "coords" and no "rect", and expect success, the same quad points and a rectangle that holds the bounds. Two quadrilaterals on different lines would show that all corners count. The flat list and the seven-number list should both still be refused for a new annotation, with the document left untouched. An update by "name" with new "coords" and no "rect" should give the same rectangle as it does now. Finally, an element with both attributes should give the result it gives today.

@@ -267,7 +267,39 @@
   if (annot.GetRectDifferences(rd)) xfdf::SetAttr(element, "fringe", FormatRectDifferences(rd));
 }
 
-void ImportGeometry(CKW_Annot& annot, KX_Element element) {
+// The element's "rect"; false unless it is four numbers.
+bool ReadRect(KX_Element element, std::vector<float>* rect) {
+  std::string value;
+  return xfdf::GetAttr(element, "rect", &value) && xfdf::ParseFloatList(value, rect) && rect->size() == 4;
+}
+
+// The quadrilaterals of a text markup, eight numbers each, from its
+// "coords"; false when there are none to read or the last one is cut short.
+bool ReadQuads(KX_Element element, std::vector<float>* quads) {
+  std::string value;
+  return xfdf::GetAttr(element, "coords", &value) && xfdf::ParseFloatList(value, quads) && quads->size() % 8 == 0;
+}
+
+// The smallest rectangle around every corner of the quadrilaterals, in
+// whatever order their writer lists the corners. False, `bounds` untouched,
+// when they enclose no area.
+bool QuadBounds(const std::vector<float>& quads, KS_FloatRect* bounds) {
+  if (quads.size() < 2) return false;
+  KS_FloatRect box{quads[0], quads[1], quads[0], quads[1]};
+  for (size_t i = 0; i + 1 < quads.size(); i += 2) {
+    box.left = std::min(box.left, quads[i]);
+    box.right = std::max(box.right, quads[i]);
+    box.bottom = std::min(box.bottom, quads[i + 1]);
+    box.top = std::max(box.top, quads[i + 1]);
+  }
+  if (box.left >= box.right || box.bottom >= box.top) return false;
+  *bounds = box;
+  return true;
+}
+
+// `created` tells a new annotation, which may still need a rectangle, from
+// an updated one, which keeps the rectangle it has.
+void ImportGeometry(CKW_Annot& annot, KX_Element element, bool created) {
   KPD_Dictionary d = annot.GetDict();
   CKW_AnnotWriter w(*annot.GetImpl());
   if (!d) return;
@@ -331,8 +363,12 @@
     case KW_ANNOT_SQUIGGLY:
     case KW_ANNOT_STRIKEOUT: {
       std::vector<float> quads;
-      if (xfdf::GetAttr(element, "coords", &value) && xfdf::ParseFloatList(value, &quads) && quads.size() % 8 == 0)
-        static_cast<CKW_TextMarkupAnnot&>(annot).SetQuadPoints(quads);
+      if (!ReadQuads(element, &quads)) break;
+      static_cast<CKW_TextMarkupAnnot&>(annot).SetQuadPoints(quads);
+      // A new one without a rectangle of its own lies where its text does.
+      std::vector<float> rect;
+      KS_FloatRect bounds{};
+      if (created && !ReadRect(element, &rect) && QuadBounds(quads, &bounds)) annot.SetRect(bounds);
       break;
     }
     case KW_ANNOT_TEXT:
@@ -467,12 +503,14 @@
 }
 
 // Whether a new annotation of `code` gets a rectangle from the element: a
-// "rect" of four numbers, or the points a line, polygon, polyline or ink is
-// drawn from (its drawing then sets the rectangle).
+// "rect" of four numbers, the points a line, polygon, polyline or ink is
+// drawn from (its drawing then sets the rectangle), or the "coords" of a
+// text markup when they enclose an area (ImportGeometry then sets the
+// rectangle to their bounds).
 bool HasOwnRect(KX_Element e, int32_t code) {
   std::string value;
   std::vector<float> rect;
-  if (xfdf::GetAttr(e, "rect", &value) && xfdf::ParseFloatList(value, &rect) && rect.size() == 4) return true;
+  if (ReadRect(e, &rect)) return true;
   std::vector<KS_FloatPoint> points, other;
   switch (code) {
     case KW_ANNOT_LINE: {
@@ -492,6 +530,14 @@
            g = xfdf::NextSibling(g, "gesture"))
         if (xfdf::ParsePoints(xfdf::ElementText(g), &points) && !points.empty()) return true;
       return false;
+    case KW_ANNOT_HIGHLIGHT:
+    case KW_ANNOT_UNDERLINE:
+    case KW_ANNOT_SQUIGGLY:
+    case KW_ANNOT_STRIKEOUT: {
+      std::vector<float> quads;
+      KS_FloatRect bounds{};
+      return ReadQuads(e, &quads) && QuadBounds(quads, &bounds);
+    }
     default:
       return false;
   }
@@ -707,8 +753,9 @@
       return fail("annotation " + std::to_string(position) + " (" + name + "): page \"" + pageText +
                   "\" is not a page of the document");
     std::string fault = ElementFault(e);
-    // A new annotation needs a rectangle: its own, or one its points give
-    // it when drawn. An update keeps the rectangle it has.
+    // A new annotation needs a rectangle: its own, one its points give it
+    // when drawn, or the bounds of the text it marks. An update keeps the
+    // rectangle it has.
     std::string nm;
     xfdf::GetAttr(e, "name", &nm);
     // A name an earlier element of this file has already used stands for
@@ -782,7 +829,8 @@
       if (existing) annot = page.list->GetAnnot(existing);
       renaming = !existing && item.occurrence > 0;
     }
-    if (!annot) annot = page.list->CreateAnnot(KW_SubtypeNameFromCode(item.code));
+    const bool created = !annot;
+    if (created) annot = page.list->CreateAnnot(KW_SubtypeNameFromCode(item.code));
     if (!annot) continue;
     // The reply is resolved here, through the index, rather than by the
     // annotation's own import, which would walk the page for each reply.
@@ -794,7 +842,7 @@
       host::XmlSetAttribute(item.element, "inreplyto", target.c_str());
       if (auto* markup = dynamic_cast<CKW_MarkupAnnot*>(annot.get())) markup->SetInReplyTo(findByName(page, target));
     }
-    ImportGeometry(*annot, item.element);
+    ImportGeometry(*annot, item.element, created);
     if (renaming) {
       // The first free name of "<name>-2", "<name>-3", ... on the page and in the file.
       std::string fresh;
